The failure rules of each format are tables of unnamed values. Inside an entry or walk rule, a reader has to count positions to tell the normal label from the one used while opening, or to learn what a trailing `true` means. A walk rule can also contradict itself and still compile, for example by having a label text and also asking for the last entry's label. Make the entry and walk rules readable in place, and have the build reject self-contradictory walk rules and any entry rule that does not stop at the cancel. What each format does on a failure must stay the same.

The five tables, `kZip`, `kSevenZ`, `kRar`, `kTar` and `kStream`, decide what a failure does in extraction and in test. Each holds two rows of type `OperationRules`, and each row nests an `EntryRule` and usually a `WalkRule` in plain braces. The only key to the nested values in this file is the comment above the tables, which lists the fields in order. A reader of `kTar` has to go back to that comment to learn what the `true` in `{kCancelOnly, "", "", true}` stands for.

The two levels of a row are not equally hard to read. The placement, the as-it-came setting and the partial file setting are scoped enums, so `PlacementFailure::EndsWalk` and `PartialFile::Kept` explain themselves, and swapping them would not compile. The nested rules are different. `WalkRule` has two adjacent `std::string_view` fields, `label` and `label_opening`, followed by a bool, and `EntryRule` ends in a bool. Exchanging the two labels is a silent mistake, because both orders are valid.

The second weakness is that a walk rule can make no sense and still build. An empty label ends the call, and `under_last_entry` replaces the label with that of the last entry. So a rule with both a label text and `under_last_entry` carries a text that has no effect. A rule that lets some kinds through but has no label at all claims to record failures and has nowhere to record them. A rule that stops at every kind and still has a label is dead text.

I name the fields of the nested rules with designated initializers and leave the outer level of each row positional. Naming the outer fields too would add length without telling the reader anything, since the enum names already say it. Designated and positional initializers must not be mixed within one pair of braces, but each nested brace is its own list, so naming only the inner levels is valid. The shared headers already use `requires`, so the program is built as C++20, where designated initializers are standard.

Inside the nested rules I follow one convention, and the comment above the tables states it. Both labels are always written out, even when empty, because an empty label means something: it ends the call. The two bools, `ends_walk` and `under_last_entry`, appear only where they are true. Both have a default of false in the header, so omitting them gives the same value as the `false` written today. The fields without a default stay spelled out, which also avoids possible warnings about missing initializers.

Names help the reader, but they do not stop a contradictory rule, so I also want a check at compile time. `KindSet` is a constexpr class, and the other fields are enums, bools and string views, so the tables can become constexpr without touching the header. Each table is then followed by a `static_assert` on its own name. I prefer five separate assertions to one combined one, because the compiler's message then points at the table that is wrong.

The walk check has two cases. If `stops` holds every kind, the rule must have no label and must not set `under_last_entry`, which is what `kWalkEndsCall` says. Otherwise there must be exactly one source for the label: either at least one of the two texts is non-empty or `under_last_entry` is true, but not both. Comparing the two bools with `!=` expresses that exactly. One non-empty text is enough on purpose, because several formats record a failure in only one of the two situations.

The ZIP test shows why. Its walk rule stops at the cancel, has an empty `label` and has `"(archive index)"` as `label_opening`. A `Corrupt` failure while opening the index is recorded under `"(archive index)"` today, and the named form holds the same three values with `under_last_entry` left at false, so that result stays. In the check, `labelled` is true and `under_last_entry` is false, so the rule passes. A check that demanded both labels would wrongly reject it.

Now take a mistaken tar test row, `{kCancelOnly, "(rest of archive)", "", true}`. The present lines accept it, and the label text simply does nothing. Under the new lines `labelled` is true and `under_last_entry` is true, so the comparison gives false and the `static_assert` after `kTar` fails. The mistake `{kCancelOnly, "", "", false}` compiles today as well. There both values are false, so it is rejected in the same way.

The second check is about entries: the cancel must be among the kinds that end the call. All ten rows already satisfy this, since they use `kCancelOnly`, `kCancelOrPassword` or `KindSet::all_but({K::Corrupt})`. A row that dropped it would record the user's cancel as one more bad entry and might carry on, which is hardly ever intended. A format that really wants that would have to change the check deliberately, and I think that is the right price.

I do not apply the same demand to the walk. The RAR test uses `kNoKind` there, so any walk failure, the cancel included, is recorded under `"(archive header)"`. That is existing behaviour, and the header allows for it by saying that these kinds end every call unless a format says otherwise. Requiring the cancel in `walk.stops` would mean changing what a RAR test reports, which is a different decision from making the tables readable.

To ask whether a set holds every kind, I loop from zero to `K::Other` and call `has`. `KindSet` has no comparison operator, and I cannot add one without changing the header. `Other` is the last enumerator today, so the loop covers all seven kinds, and a kind inserted before it is included automatically. If someone adds a kind after `Other`, the loop bound has to move with it, which is the one weak point of this approach.

The checks have limits. Two exchanged labels, such as `"(archive)"` and `"(archive header)"` in the 7z test, still form a consistent rule, so the build accepts them. The field names make such a swap visible in review, but only a test on the recorded label catches it. The existing unit test compares walk labels, recorded texts and stop decisions per format, so it is the right place for that, and it should pass unchanged because every value in the tables is the same.

Nothing changes for the callers. `failure_rules` still returns a reference to a table with static storage, and the operations read the same fields from it. The checks run entirely at compile time, so they add no cost at run time. A test cannot reach them from outside, because they sit in the unnamed namespace, but a failed assertion stops the build anyway. What the unit test should keep pinning down are the unusual rows: the last entry's label in the tar test, and the recorded cancel in the RAR test's walk.

@@ -1,4 +1,5 @@
-// The failure rules of each format.
+// The failure rules of each format, as tables that are checked for
+// contradictions when this file is compiled.
 #include "read/failure_rules.h"
 
 namespace hz {
@@ -7,86 +8,121 @@
 
 using K = ArchiveErrorKind;
 
-// Each format's rules, extraction first, then test; in each: placement,
-// entry {stops, ends the walk}, walk {stops, label, label while opening,
-// under the last entry}, the io failure as it came, the partial file.
+// Each format's rules, extraction first, then test; in each: placement, the
+// entry rule, the walk rule, the io failure as it came, the partial file.
+// The entry and walk rules name their fields. Both labels are always written
+// out, as an empty one ends the call; ends_walk and under_last_entry are
+// written only where they are true.
 
-constexpr WalkRule kWalkEndsCall{kEveryKind, "", "", false};
+constexpr WalkRule kWalkEndsCall{.stops = kEveryKind, .label = "", .label_opening = ""};
+
+// Other is the last kind.
+constexpr bool holds_every_kind(const KindSet& kinds) {
+  for (unsigned k = 0; k <= unsigned(K::Other); ++k)
+    if (!kinds.has(K(k))) return false;
+  return true;
+}
+
+// A walk rule that ends the call at every kind has no label to give. Any
+// other takes its label from exactly one source: its own texts or the last
+// entry.
+constexpr bool consistent(const WalkRule& walk) {
+  bool labelled = !walk.label.empty() || !walk.label_opening.empty();
+  if (holds_every_kind(walk.stops)) return !labelled && !walk.under_last_entry;
+  return labelled != walk.under_last_entry;
+}
+
+// At an entry the cancel ends the call in every format. The walk may record
+// it (the test of a RAR does).
+constexpr bool consistent(const OperationRules& rules) {
+  return rules.entry.stops.has(K::Cancelled) && consistent(rules.walk);
+}
+
+constexpr bool consistent(const FailureRules& rules) { return consistent(rules.extract) && consistent(rules.test); }
 
 // ZIP: a failed entry is recorded unless it is the cancel or a password
 // failure; a name or folder that cannot be made is the entry's failure. A
 // central directory that cannot be read ends an extraction; a test records
 // it.
-const FailureRules kZip{
-    {PlacementFailure::OfTheEntry, {kCancelOrPassword, false}, kWalkEndsCall, AsItCame::Ignored, PartialFile::Removed},
+constexpr FailureRules kZip{
     {PlacementFailure::OfTheEntry,
-     {kCancelOrPassword, false},
-     {kCancelOnly, "", "(archive index)", false},
+     {.stops = kCancelOrPassword},
+     kWalkEndsCall,
+     AsItCame::Ignored,
+     PartialFile::Removed},
+    {PlacementFailure::OfTheEntry,
+     {.stops = kCancelOrPassword},
+     {.stops = kCancelOnly, .label = "", .label_opening = "(archive index)"},
      AsItCame::Ignored,
      PartialFile::Removed},
 };
+static_assert(consistent(kZip));
 
 // 7z: entries are decoded block by block, so only the cancel stops at an
 // entry (the walker's AES rule may end the call too); a name or folder that
 // cannot be made ends the walk as damage would. Extraction records the
 // decoder's own text.
-const FailureRules kSevenZ{
+constexpr FailureRules kSevenZ{
     {PlacementFailure::EndsWalk,
-     {kCancelOnly, false},
-     {KindSet::all_but({K::Corrupt, K::Io, K::Other}), "(rest of archive)", "", false},
+     {.stops = kCancelOnly},
+     {.stops = KindSet::all_but({K::Corrupt, K::Io, K::Other}), .label = "(rest of archive)", .label_opening = ""},
      AsItCame::Text,
      PartialFile::Removed},
     {PlacementFailure::EndsWalk,
-     {kCancelOnly, false},
-     {kCancelOrPassword, "(archive)", "(archive header)", false},
+     {.stops = kCancelOnly},
+     {.stops = kCancelOrPassword, .label = "(archive)", .label_opening = "(archive header)"},
      AsItCame::Ignored,
      PartialFile::Removed},
 };
+static_assert(consistent(kSevenZ));
 
 // RAR: after a failed extraction or test the layer's handle may be spent,
 // so one failure ends the walk. Extraction goes on past damage only. The
 // layer removes what it could not finish itself.
-const FailureRules kRar{
+constexpr FailureRules kRar{
     {PlacementFailure::EndsCall,
-     {KindSet::all_but({K::Corrupt}), true},
+     {.stops = KindSet::all_but({K::Corrupt}), .ends_walk = true},
      kWalkEndsCall,
      AsItCame::Ignored,
      PartialFile::Kept},
     {PlacementFailure::EndsCall,
-     {kCancelOrPassword, true},
-     {kNoKind, "(archive header)", "(archive header)", false},
+     {.stops = kCancelOrPassword, .ends_walk = true},
+     {.stops = kNoKind, .label = "(archive header)", .label_opening = "(archive header)"},
      AsItCame::Ignored,
      PartialFile::Kept},
 };
+static_assert(consistent(kRar));
 
 // tar: a failure of the stream ends the reader. Extraction goes on after
 // any failure but the cancel and records the io failure's own text, the
 // rest of the archive under one label; a test ends at the first failure,
 // recording a stream failure under the entry whose header was read last.
-const FailureRules kTar{
+constexpr FailureRules kTar{
     {PlacementFailure::EndsCall,
-     {kCancelOnly, false},
-     {kCancelOnly, "(rest of archive)", "", false},
+     {.stops = kCancelOnly},
+     {.stops = kCancelOnly, .label = "(rest of archive)", .label_opening = ""},
      AsItCame::KindAndText,
      PartialFile::Kept},
     {PlacementFailure::EndsCall,
-     {kCancelOnly, true},
-     {kCancelOnly, "", "", true},
+     {.stops = kCancelOnly, .ends_walk = true},
+     {.stops = kCancelOnly, .label = "", .label_opening = "", .under_last_entry = true},
      AsItCame::Ignored,
      PartialFile::Kept},
 };
+static_assert(consistent(kTar));
 
 // Single-file archives: the write is the only io step of extraction; its
 // failure is recorded with its own text and keeps the bytes decoded up to
 // it under keep_going.
-const FailureRules kStream{
+constexpr FailureRules kStream{
     {PlacementFailure::EndsCall,
-     {kCancelOnly, false},
+     {.stops = kCancelOnly},
      kWalkEndsCall,
      AsItCame::KindAndText,
      PartialFile::KeptUnderKeepGoing},
-    {PlacementFailure::EndsCall, {kCancelOnly, false}, kWalkEndsCall, AsItCame::Ignored, PartialFile::Removed},
+    {PlacementFailure::EndsCall, {.stops = kCancelOnly}, kWalkEndsCall, AsItCame::Ignored, PartialFile::Removed},
 };
+static_assert(consistent(kStream));
 
 // The kind the rules decide on.
 ArchiveErrorKind kind_of(const OperationRules& rules, const ArchiveError& error, const FailureFacts& facts) {
